MPEG-2 video can state only square pixels or a display aspect of 4:3, 16:9 or 2.21:1, yet we give it whatever sample aspect keeps the input's shape. A 3:2 picture scaled to 720x576, or a 2.40:1 film at a chosen DVD size, therefore fills the frame and is shown stretched. MPEG-2 output should use the nearest display aspect it can state, leaving out 2.21:1 for DVD. The picture should keep its proportions inside black borders, and a console line should say when that happens. Inputs that already match should convert without a message.

The last step of ShapePicture divides the input's display aspect by the frame's width over its height and returns the result as SampleAspect, reduced to small terms. That is right for a codec that can store any sample aspect. One gate in front of it is CarriesAspect, which answers yes or no, and for MPEG-2 outside the "asf" and "flv" muxers the answer is yes.

MPEG-2 belongs somewhere between yes and no. Its sequence header has a code for square pixels and three codes for the shape of the whole frame: 4:3, 16:9 and 2.21:1. Any other ratio has no code, so the encoder probably writes the nearest one it has. The picture has already been scaled to fill the frame by then, so it is shown with the wrong proportions.

Take a 720x480 input with square pixels, which is 3:2, going to 720x576 as MPEG-2 in an MPEG transport stream. The present line computes 3/2 divided by 5/4, which is 6/5. PictureFilter then sees a frame of exactly the picture's shape and scales to all 576 rows. The nearest aspect the header can state is 4:3, so the viewer gets a 3:2 picture squeezed into 4:3.

With the new lines, the same input gets 4:3 as the frame's display aspect, and SampleAspect becomes 4/3 divided by 5/4, which is 16/15. PictureFilter now finds a 1.5 picture in a 1.333 frame and reduces the height to 576 x 1.333 / 1.5 = 512 rows. The remaining 64 rows are black, and the proportions are right.

PictureFilter already fits any picture into any frame shape, so the missing piece is an honest sample aspect from ShapePicture. I therefore choose the display aspect there and leave the scaling arithmetic alone. FilterGraph.cpp calls PictureFilter and probably passes on the sample aspect that was set on the encoder. That still has to be checked, but the opening comment describes the same flow.

The simplest alternative is to make CarriesAspect return false for MPEG-2. That would force square pixels on every such output that does not take a device frame, and a 16:9 picture at 720x576 would lose its 64/45 sample aspect and be letterboxed into a 5:4 frame. It throws away a shape that MPEG-2 states perfectly well, so CarriesAspect keeps its answer and only its comment gains a sentence about MPEG-2.

The choice itself goes into a helper, Mpeg2DisplayAspect. It starts from the frame's own shape, which is what square pixels give, and moves to 4:3, 16:9 or 2.21:1 only when one of them is strictly closer to the input. Starting from square pixels means that a picture whose shape equals the frame's still gets 1:1. I compare plain differences between the ratios, which ranks the candidates just as differences between sample aspects would for one frame size.

DVD needs one exception. DVD players show 4:3 and 16:9, so 2.21:1 is not offered when the muxer is "dvd". The opening comment says that a device frame is used when no size was chosen, so this matters for a size the user picked. Square pixels stay available there, because a picture that fits a chosen size exactly gets 1:1 today and I see no reason to disturb that.

A 1920x800 film at a chosen 720x480 in the "dvd" muxer shows the effect. The display aspect is 2.4, and the present line gives 2.4 / 1.5 = 8/5, with the picture filling all 480 rows. With the new lines the nearest permitted shape is 16:9, SampleAspect is 32/27, and the picture takes 356 rows. In a transport stream the same film would get 2.21:1 and thinner borders.

Portrait video gains the most. A 9:16 picture sent to 720x576 gets 9/20 today, which is far from anything MPEG-2 can state. The frame's own 5:4 shape is the closest candidate, so the output uses square pixels and the picture is 324 columns wide.

The user should learn about the borders, since this path leaves Note empty at present. I fill it when the picture and the frame differ by more than the tolerance that PictureFilter applies, and I put that comparison into IsWiderThan so that the message and the borders rest on one rule. PictureFilter's narrower test becomes the same comparison with its operands swapped, which is algebraically identical. On a very small frame, rounding to whole rows could still swallow a border, which I accept.

Within the tolerance nothing is printed, but the stated aspect is still the exact one. An input of 1920x1088 is about 1.765, so at 720x576 it gets 64/45 where the present line gives 24/17, and it fills the frame. A PAL picture described as 12/11 instead of 16/15 is about 2.3 % wider than 4:3, so it does get thin borders and a message. That follows from taking the input's stated aspect at its word.

The message needs the ratios in a readable form. AspectText prints 4:3 and 16:9 by name and everything else as a number to one with two decimals, such as 1.50:1 or 2.40:1, which is how film shapes are usually written. This needs snprintf and therefore the cstdio header. The wording names a DVD or MPEG-2 video depending on the muxer, because 2.21:1 is beyond a DVD but not beyond MPEG-2 itself.

Tests should pin the 3:2 case at 720x576 with 16/15 and a note that names 1.50:1 and 4:3, and the film case in both "dvd" and a transport stream. They should also show that a 16:9 input at 720x576 keeps 64/45 with an empty note, and that a 3:2 input at a chosen 720x480 keeps 1:1. One MPEG-4 case with a 3:2 input at 720x576 should still return 6/5, since the new choice applies to MPEG-2 alone. Passing the returned SampleAspect into PictureFilter and checking for 512 rows would tie the two functions together.

@@ -3,13 +3,16 @@
  * picture into that shape. DeviceFrameFor picks a DVD or PSP frame from the muxer, codec, rate and
  * the input's display aspect. ShapePicture uses that frame when no size was chosen; otherwise it
  * works out the sample aspect that keeps the input's display aspect, wherever CarriesAspect
- * allows. PictureFilter then scales the picture to fit, pads it with black and sets the output
- * sample aspect, which is normally the SampleAspect that ShapePicture returned.
+ * allows. MPEG-2 video can state only a few display aspects, so for it ShapePicture takes the
+ * nearest of them and says so in the note when the picture will not fill the frame. PictureFilter
+ * then scales the picture to fit, pads it with black and sets the output sample aspect, which is
+ * normally the SampleAspect that ShapePicture returned.
  */
 #include "tool/DeviceFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tool/OptionBounds.h"
 
@@ -21,6 +24,19 @@
 // Display aspects closer than this count as equal (a picture of 1281x721
 // brought to 1280x720 fills its frame).
 constexpr double kAspectTolerance = 0.01;
+
+// The display aspects that an MPEG-2 sequence header has a code for. Its one
+// other code means square pixels, whatever shape the frame then has.
+constexpr AVRational kStandardAspect{4, 3};
+constexpr AVRational kWideAspect{16, 9};
+constexpr AVRational kCinemaAspect{221, 100};
+
+// Whether ASPECT is wider than OTHER by more than the tolerance, so that a
+// picture of the one leaves borders in a frame of the other.
+bool IsWiderThan(double aspect, double other)
+{
+    return aspect > other * (1 + kAspectTolerance);
+}
 
 // A ratio counts only when both terms are positive; {0, 1} and negative terms mean unknown.
 bool IsKnown(AVRational q)
@@ -41,6 +57,42 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A display aspect as the notes print it: "4:3" and "16:9" by name, any other as a number to one,
+// so 3/2 gives "1.50:1" and 221/100 gives "2.21:1".
+std::string AspectText(AVRational aspect)
+{
+    if (av_cmp_q(aspect, kStandardAspect) == 0)
+        return "4:3";
+    if (av_cmp_q(aspect, kWideAspect) == 0)
+        return "16:9";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f:1", av_q2d(aspect));
+    return text;
+}
+
+// The display aspect nearest to INASPECT that MPEG-2 video can state for a frame whose width over
+// height is FRAME. Both ratios must be known.
+AVRational Mpeg2DisplayAspect(const std::string& muxer, AVRational inAspect, AVRational frame)
+{
+    const double picture = av_q2d(inAspect);
+    // Square pixels come first and win a tie: a picture of the frame's own shape keeps them.
+    AVRational nearest = frame;
+    double nearestGap = std::fabs(av_q2d(frame) - picture);
+    const auto consider = [&](AVRational stated) {
+        const double gap = std::fabs(av_q2d(stated) - picture);
+        if (gap < nearestGap) {
+            nearest = stated;
+            nearestGap = gap;
+        }
+    };
+    consider(kStandardAspect);
+    consider(kWideAspect);
+    // DVD players do not show 2.21:1; a wide film goes into a 16:9 frame there.
+    if (muxer != "dvd")
+        consider(kCinemaAspect);
+    return nearest;
 }
 
 // Rounds down to even with a floor of 2: 481 gives 480, while 1 and negative values give 2.
@@ -91,7 +143,8 @@
     // ignore what an ASF header could add.
     if (muxer == "asf" || muxer == "flv")
         return false;
-    // Any other muxer carries the aspect unless the codec is one of these three.
+    // Any other muxer carries the aspect unless the codec is one of these three. MPEG-2 video
+    // counts as carrying it, though only a few values; ShapePicture picks among those.
     return codec != AV_CODEC_ID_WMV1 && codec != AV_CODEC_ID_WMV2 && codec != AV_CODEC_ID_FLV1;
 }
 
@@ -130,9 +183,23 @@
     // Here SampleAspect stays 1:1.
     if (!CarriesAspect(muxer, codec) || !IsKnown(inAspect) || width <= 0 || height <= 0)
         return shape;  // square pixels; PictureFilter letterboxes
+    const AVRational frame{width, height};
+    AVRational outAspect = inAspect;
+    if (codec == AV_CODEC_ID_MPEG2VIDEO) {
+        // A 3:2 picture coded as 720x576 is nearest to 4:3, so it gets a 4:3 frame and
+        // PictureFilter letterboxes it.
+        outAspect = Mpeg2DisplayAspect(muxer, inAspect, frame);
+        const double picture = av_q2d(inAspect);
+        const double shown = av_q2d(outAspect);
+        // The same test as in PictureFilter: no note when the picture fills the frame.
+        if (IsWiderThan(picture, shown) || IsWiderThan(shown, picture))
+            shape.Note = "Display aspect " + AspectText(inAspect) + " is not one that " +
+                         (muxer == "dvd" ? "a DVD" : "MPEG-2 video") + " can show: using " +
+                         AspectText(outAspect) + " with black borders";
+    }
     // For an input shown at 16:9 and coded as 720x576, 16/9 divided by 5/4 gives a sample aspect
     // of 64/45.
-    shape.SampleAspect = Reduced(av_div_q(inAspect, AVRational{width, height}));
+    shape.SampleAspect = Reduced(av_div_q(outAspect, frame));
     return shape;
 }
 
@@ -150,9 +217,9 @@
         // A picture more than 1 % wider than the frame keeps its width and is letterboxed; one
         // narrower is pillarboxed. For example, 16:9 into a 640x480 square-pixel frame gives 480 x
         // 1.333 / 1.778 = 360 rows.
-        if (picture > frame * (1 + kAspectTolerance))
+        if (IsWiderThan(picture, frame))
             height = EvenAtLeastTwo(std::lround(outHeight * frame / picture));
-        else if (picture < frame / (1 + kAspectTolerance))
+        else if (IsWiderThan(frame, picture))
             width = EvenAtLeastTwo(std::lround(outWidth * picture / frame));
     }
     std::string text =
